The Level4Manager tests check the posts only one at a time, all four together, or all idle. A manager that mishandles two or three operated posts would still pass. The per-frame rewrite of sight is checked for a single guard at an idle post, and no test writes a foreign value into the guards' distraction flags, although those are statics that outlive the scene. Please cover all combinations of the four posts, the rewriting of sight and flags for each guard with its post idle and operated, and flags left raised before the level starts. Keep the existing checks.

The central check sits inside the loop of one test. For each case it writes the four variables, runs one frame, and then compares each guard's flag, sight, two cones and street light with the state of that guard's post. The comparison itself is thorough. The weakness is in the states it is given and in the fact that no other test can use it.

The case table goes through single posts, then "all four", then "idle again". The comment above it says that single posts show that one post does not affect another guard. That holds only while the other posts are idle. Two or three operated posts never occur, although a player can reach those states easily by operating a second post before the first guard has finished.

A concrete fault shows why this matters. Suppose the manager handled "all four" as a special case and otherwise acted on the first operated post it found. It would pass every present case. With posts 1 and 3 operated it would leave the third guard at flag 0, sight 5 and the long cone, and lights[1] would stay on. The correct result is flags 1, 0, 1, 0, sights 1, 5, 1, 5, and both lights[0] and lights[1] dark while lights[2] stays on. Nothing in the present table tells the two managers apart.

The sight test has a similar limit. It writes 9 into sights[2] while that guard's post is idle and expects 5 one frame later. A manager that restored only the long sight, or only the third guard's sight, would satisfy it. The comment above the test speaks of any guard, so the check should cover all four guards and both of the manager's values.

The flags are the third gap. They are static integers on four guard classes, and Level4Manager is meant to write them every frame. The fixture's destructor sets them back to 0, which is right for the tests that follow, but it also means that no test here meets a flag with a wrong value in it. If the manager wrote a flag only when a variable changed, a flag left at 1 by an earlier run could send a guard out while its post is idle, and these tests would not notice.

All three gaps need the same comparison, so I move it into a fixture method, ExpectPosts, and put the writing of the four variables into OperatePosts. The alternative is to copy the loop body into each new test. That would give several versions of the expected sights, cones and lights, and they could drift apart. With one method, a new scenario only has to state which posts are operated.

The light table has to move with the comparison. It is a local array in the table test, and it becomes kLightOf at file scope with the same values 0, -1, 1, 2. Post 2 has no light, so the guard against a negative index moves into ExpectPosts as well. The worked example for post 3 goes to the comment on that method, because it explains the comparison and not one particular test.

A state is four booleans, so I name that type Operated, as an alias of bool[4]. The case table keeps its initialisers as they are, and the helpers take a reference to an array of exactly four elements, so an array of the wrong length does not compile. A std::array would also work, but it would need another include and gain nothing here. TraceOf turns a state into text such as "posts operated: 1 3", so a failure in a generated state can be read without decoding a number.

For the combinations I count instead of extending the table by hand. Bit i of the counter stands for post i + 1, which gives sixteen states, and a seventeenth step at 16 has its low four bits clear and so returns from all operated to all idle. Counting order also gives useful transitions. From 7 to 8, posts 1, 2 and 3 fall idle in the same frame in which post 4 is operated. The named table stays, because its short cases are easier to diagnose when something basic breaks.

Each counted state is checked after one frame and again after two more frames in which no variable is written. The second check catches a manager that returns a cone or a light to its idle state in a frame in which no variable changed, which a single frame per state could miss. The cost is three frames for each of seventeen states in a very small scene, which I consider negligible.

For the rewriting tests I use two complementary states: posts 1 and 4 operated, then posts 2 and 3. Between them each guard is seen with its post operated and with its post idle. In the first state all four sights are set to 9 and must read 1, 5, 5, 1 a frame later; in the second they must read 5, 1, 1, 5. The third guard is still checked at an idle post in the first state, so the present expectation of 5 after 9 is kept. The flags get the same treatment with 7, which is neither 0 nor 1, and must read 1, 0, 0, 1 and then 0, 1, 1, 0.

The stale case is separate because it concerns the start of the level. All four flags are 1 before the first frame, all posts are idle, and after three frames each flag must be 0 with the rest of the idle state in place. I run three frames, as the start test does, so the test does not depend on whether the manager's first update falls in the same frame as its start. Writing all four statics now happens in the tests as well as in the destructor, so both use SetGuardFlags.

I keep away from what the present code does not settle. Whether the posts are still served in a frame that finds the exit flag set, and whether time runs again once that flag drops, are not stated by the checks I have, so I add no expectation about either. The new expectations rest on the rule the tests already apply: in every frame a post's variable decides its own guard's state. The manager's implementation probably treats the posts separately, and running the new tests is what confirms it.

The comment at the top of the file also needs a small addition, since it summarises what the tests establish. It should say that the posts are covered in every combination. Production code is unaffected, and the existing test names remain, so a test filter that uses them still selects the same tests.

@@ -1,6 +1,6 @@
 // Level4Manager: progress, time and the stale exit flag at the start; every frame each post's
-// variable drives its street light, its guard's flag, sight and cones; the win scene requested
-// in the first frame at the exit.
+// variable drives its street light, its guard's flag, sight and cones, in every combination of the
+// four posts; the win scene requested in the first frame at the exit.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,24 @@
 // Entry i names the variable of post i + 1. The manager, the guards, their sights and their cones
 // all follow that order; the street lights do not.
 const char* const kVariables[4] = {"ClockInteracted", "Sound1Interacted", "Sound2Interacted", "Sound3Interacted"};
+
+// The street light of each post, as an index into the fixture's lights: posts 1, 3 and 4 have one.
+const int kLightOf[4] = {0, -1, 1, 2};
+
+// The state of the four posts, in the order of kVariables: true where the post is operated.
+using Operated = bool[4];
+
+// Between them these show each guard once with its post operated and once with its post idle.
+const Operated kMixedStates[2] = {{true, false, false, true}, {false, true, true, false}};
+
+// "posts operated: 1 3", or "posts operated: none", to name a state in a failed check.
+std::string TraceOf(const Operated& operated) {
+    std::string posts;
+    for (int i = 0; i < 4; ++i) {
+        if (operated[i]) posts += " " + std::to_string(i + 1);
+    }
+    return "posts operated:" + (posts.empty() ? std::string(" none") : posts);
+}
 
 // Level 4 reduced to what its manager touches: four posts' flowcharts, four guards with their
 // sight, their vision objects with both cones, and the street lights of posts 1, 3 and 4.
@@ -82,8 +100,7 @@
     ~Level4ManagerTest() override {
         engine::Time::SetTimeScale(1);
         Level4Manager::IsExitFound = false;
-        Enemy1Script::IsDistraction1 = Enemy2Script::IsDistraction1 = 0;
-        Enemy3Script::IsDistraction1 = Enemy4Script::IsDistraction1 = 0;
+        SetGuardFlags(0);
     }
 
     // The flags are separate statics on four classes and cannot be indexed directly, so this maps
@@ -98,6 +115,36 @@
         }
     }
 
+    // Writes one value into all four guards' flags, past the manager.
+    static void SetGuardFlags(int32_t value) {
+        Enemy1Script::IsDistraction1 = Enemy2Script::IsDistraction1 = value;
+        Enemy3Script::IsDistraction1 = Enemy4Script::IsDistraction1 = value;
+    }
+
+    // Rewrites all four variables, so nothing carries over from the previous state.
+    void OperatePosts(const Operated& operated) {
+        for (int i = 0; i < 4; ++i) charts[i]->SetBooleanVariable(kVariables[i], operated[i]);
+    }
+
+    // Checks everything the manager drives. As an example, with only post 3 operated the guard at
+    // index 2 has flag 1, sight 1, the short cone and a dark lights[1], while the other three
+    // guards keep flag 0, sight 5 and the long cone.
+    void ExpectPosts(const Operated& operated) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("post " + std::to_string(i + 1));
+            const bool on = operated[i];
+            EXPECT_EQ(GuardFlag(i), on ? 1 : 0);
+            EXPECT_FLOAT_EQ(sights[i]->SightDist, on ? 1.0f : 5.0f);
+            EXPECT_EQ(longCones[i]->enabled(), !on);
+            EXPECT_EQ(shortCones[i]->enabled(), on);
+            // Post 2 has -1 in kLightOf, and the test here keeps that from being used as an array
+            // index.
+            if (kLightOf[i] >= 0) {
+                EXPECT_EQ(lights[kLightOf[i]]->activeSelf(), !on);
+            }
+        }
+    }
+
     engine::Scene& scene = engine.StartEmptyScene("Level4", 26);
     engine::Flowchart* charts[4] = {};
     engine::GameObject* guards[4] = {};
@@ -127,7 +174,7 @@
 TEST_F(Level4ManagerTest, EachOperatedPostDarkensItsLightAndShortensItsGuardsSight) {
     struct Case {
         const char* name;
-        bool operated[4];
+        Operated operated;
     };
     // Single posts come first to show that one post does not affect another guard; "idle again"
     // then shows that lights, sight and cones all return to their first state.
@@ -140,42 +187,70 @@
         {"all four", {true, true, true, true}},
         {"idle again", {false, false, false, false}},
     };
-    // The street light of each post: posts 1, 3 and 4 have one.
-    const int lightOf[4] = {0, -1, 1, 2};
     // Lets the manager start before the first case is applied.
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four variables are rewritten, so nothing carries over from the previous case.
-        for (int i = 0; i < 4; ++i) charts[i]->SetBooleanVariable(kVariables[i], c.operated[i]);
-        Frames(1);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("post " + std::to_string(i + 1));
-            const bool on = c.operated[i];
-            EXPECT_EQ(GuardFlag(i), on ? 1 : 0);
-            // As an example, the case "post 3" gives the guard at index 2 flag 1, sight 1, the
-            // short cone and a dark lights[1], while the other three guards keep flag 0, sight 5
-            // and the long cone.
-            EXPECT_FLOAT_EQ(sights[i]->SightDist, on ? 1.0f : 5.0f);
-            EXPECT_EQ(longCones[i]->enabled(), !on);
-            EXPECT_EQ(shortCones[i]->enabled(), on);
-            // Post 2 has -1 in the table, and the test here keeps that from being used as an array
-            // index.
-            if (lightOf[i] >= 0) {
-                EXPECT_EQ(lights[lightOf[i]]->activeSelf(), !on);
-            }
-        }
+        OperatePosts(c.operated);
+        Frames(1);
+        ExpectPosts(c.operated);
+    }
+}
+
+// Each guard follows its own post, whichever of the other posts are operated at the same time.
+TEST_F(Level4ManagerTest, EveryCombinationOfPostsDrivesEachGuardByItsOwnPost) {
+    Frames(1);
+    // Bit i of the state stands for post i + 1. Counting up also changes several posts in one
+    // frame: from 7 to 8 three fall idle while the fourth is operated. The low four bits of 16 are
+    // clear, so the last step goes from all operated back to all idle.
+    for (int state = 0; state <= 16; ++state) {
+        Operated operated = {};
+        for (int i = 0; i < 4; ++i) operated[i] = ((state >> i) & 1) != 0;
+        SCOPED_TRACE(TraceOf(operated));
+        OperatePosts(operated);
+        Frames(1);
+        ExpectPosts(operated);
+        // While the variables stand, so does everything they drive.
+        Frames(2);
+        ExpectPosts(operated);
     }
 }
 
 // Whatever a guard's sight set for itself, the manager's value stands every frame.
 TEST_F(Level4ManagerTest, SightIsRewrittenEveryFrame) {
     Frames(1);
-    // 9 is neither of the manager's two values, so reading 5 after the next frame proves a fresh
-    // write, even though the post's variable did not change in between.
-    sights[2]->SightDist = 9;
-    Frames(1);
-    EXPECT_FLOAT_EQ(sights[2]->SightDist, 5.0f);
+    for (const Operated& operated : kMixedStates) {
+        SCOPED_TRACE(TraceOf(operated));
+        OperatePosts(operated);
+        Frames(1);
+        // 9 is neither of the manager's two values, so reading 5 or 1 after the next frame proves
+        // a fresh write, even though no post's variable changed in between.
+        for (Enemy1Sight* sight : sights) sight->SightDist = 9;
+        Frames(1);
+        ExpectPosts(operated);
+    }
+}
+
+TEST_F(Level4ManagerTest, GuardFlagsAreRewrittenEveryFrame) {
+    Frames(1);
+    for (const Operated& operated : kMixedStates) {
+        SCOPED_TRACE(TraceOf(operated));
+        OperatePosts(operated);
+        Frames(1);
+        // 7 is neither 0 nor 1, so it cannot pass for a value the manager wrote.
+        SetGuardFlags(7);
+        Frames(1);
+        ExpectPosts(operated);
+    }
+}
+
+// The guards' flags outlive the scene as the exit flag does: raised ones from an earlier run must
+// not send guards out while every post is idle.
+TEST_F(Level4ManagerTest, StaleGuardFlagsFallWhileThePostsAreIdle) {
+    SetGuardFlags(1);
+    Frames(3);
+    const Operated idle = {};
+    ExpectPosts(idle);
 }
 
 TEST_F(Level4ManagerTest, ExitStopsTimeAndRequestsTheWinSceneAtOnce) {
